v-konzoli.exe waits for PROGRAM without any bound. If the typed keys run out while the program still asks for input, the helper hangs, the test run hangs with it, and OBRAZOVKA is never written, so nobody sees which prompt it stopped at.

Add an option `--limit SEKUND` (whole seconds, 1 to 99999), usable with or without `--vlastni`. A program still running after that time is ended, its screen is saved as usual, a message goes to standard error and the exit status is 101. Once started, PROGRAM must not be left running when the helper fails under a limit. Without the option, behaviour stays as it is.

The helper starts PROGRAM and then calls WaitForSingleObject with INFINITE. That is fine as long as the program always ends by itself. A program that reads a console does not always do so: if KLAVESY holds one answer too few, the program sits at its next prompt and the helper sits in the wait.

The hang costs more than time. The screen is read and written to OBRAZOVKA only after that wait returns, so a stuck program leaves no record of what it was asking. Killing the helper from outside does not help, because the console contents are lost with it. The limit therefore has to live inside the helper, which can end the program and still read the console.

The limit has to be opt-in. I have no basis for choosing a default that suits each program, and a caller who passes only `--vlastni` or no option must get what it gets today. So the stored limit starts as INFINITE, which WaitForSingleObject already understands, and the ordinary path still waits without a bound.

Option parsing needs to change first. Today main only compares a[0] with "--vlastni" and erases it. With two options, insisting on one order would be awkward, so a small function takes options off the front in any order and stops at the first argument that is neither of them. Arguments that belong to PROGRAM come later, so a `--limit` meant for PROGRAM is left alone.

The number deserves strict reading. Accepting "5x" as 5, or 0 as a limit, would hide a mistake in a test script. I accept digits only, at most five of them, and refuse zero. The largest value, 99999 seconds, is 99999000 milliseconds, which fits a DWORD and stays well below INFINITE, so no typed value can turn into an endless wait. A bad or missing number leads to the usage text and status 100, the same as too few arguments.

Take the arguments `--limit 5 k.txt o.txt prog.exe`. Under the present lines a[0] is "--limit", which is not "--vlastni", so nothing is erased, a.size() is 5 and the helper tries to open a file named "--limit" as the keys. If there is no such file, it reports a failure and returns 100. Under the new lines the first two arguments are consumed, the limit becomes 5000 milliseconds, and a[0] is "k.txt".

Now suppose prog.exe asks two questions and k.txt answers only one. With the present wait the helper never returns. With a limit of 5000 the wait returns WAIT_TIMEOUT, the helper prints that the program did not end within 5 s, terminates it, goes on to save the screen and returns 101. If prog.exe instead ends after one second with code 3, the wait returns earlier and the status is 3, exactly as before.

With `--vlastni` there is a second wait: the loop that tries AttachConsole up to 600 times with Sleep(100) between attempts, which is roughly a minute. If the limit applied only to the final wait, `--limit 5` could take more than sixty seconds. I therefore record the start time right after CreateProcessW succeeds and compute the remaining time from it in both places. The loop stops when nothing remains, and the final wait gets only the rest. Because of the sleep, the loop may overshoot the limit by about a tenth of a second, which does not matter for a limit given in whole seconds.

The bound of 600 attempts stays. A limit longer than a minute does not extend the search for the console, since the limit says how long the program may run and not how patient the attach loop should be. With no limit, the remaining time is always INFINITE, which is not zero, so the loop behaves as it does now.

If the console never appears, there is no screen to read, and status 100 already means that the console could not be had. I keep 100 there. However, the present code returns and leaves the started program running, and under a limit that would defeat the purpose. The same holds for the failures to open CONOUT$ and CONIN$ and to type the keys in that branch. These three returns go through one function that reports first, so that GetLastError is still the relevant one, and then terminates the program if a limit was given. Without a limit the program is left alone, as today.

TerminateProcess only starts the ending of a process, so I wait again before the exit code is fetched and the screen is read. That second wait is bounded to ten seconds, because another INFINITE there could bring back the very hang this option is meant to remove. Sending Ctrl+C would be gentler, but a program may handle or ignore it, and a program stuck at a prompt needs a definite end. Text that the program has buffered and not yet flushed is lost, but a prompt a person could see is already in the console.

There is a narrow race: the program may end by itself just after the wait times out. TerminateProcess then fails harmlessly. I still return 101, because the program did miss its limit and a status that depended on that race would be harder to rely on. The returned value therefore comes from whether the first wait timed out, not from GetExitCodeProcess.

A program may also return 101 on its own, just as it can return 100 today. The message on standard error tells the two cases apart. I do not add a marker to OBRAZOVKA, because its contents are probably compared by the tests, and the screen should stay a record of what the console showed. A failure to write that file still returns 100, even after a timeout, since the check on the output stream comes before the final return.

Tests should pin down a program that waits for a missing key under a short limit: status 101, and OBRAZOVKA containing the prompt. A program that ends in time under a limit must keep its own status. `--limit 0`, `--limit 5x` and `--limit` with nothing after it should give the usage text and 100. Both orders of `--vlastni` and `--limit` should work, and a program that never opens its console should give 100 soon after the limit and no longer be running.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // v-konzoli.exe: runs a Windows program with a console, as a command prompt would, with keys
 // typed into the console's input, and keeps what the console shows.
-//   v-konzoli.exe [--vlastni] KLAVESY OBRAZOVKA PROGRAM [ARGUMENT...]
+//   v-konzoli.exe [--vlastni] [--limit SEKUND] KLAVESY OBRAZOVKA PROGRAM [ARGUMENT...]
 // Without --vlastni the program runs in the helper's console, with KLAVESY typed ahead; with
 // --vlastni the program is to open a console of its own, and the helper attaches to that one
 // and types there. KLAVESY is a UTF-8 file (a line feed is the Enter key). After PROGRAM ended
 // OBRAZOVKA receives, as UTF-8, the console's output and input code pages on its first line
 // ("kódové stránky: 65001 65001"), then the console's lines. The helper's console starts in code
 // page 437, so that a program that sets none leaves 437.
-// The exit status is PROGRAM's; 100 when the console or the program could not be had.
+// With --limit a PROGRAM that still runs SEKUND seconds (1 to 99999) after its start, such as one
+// waiting for a key that KLAVESY does not hold, is ended; OBRAZOVKA then receives what the
+// console showed until that moment. Without it the helper waits for as long as PROGRAM runs.
+// The exit status is PROGRAM's; 100 when the console or the program could not be had, or the
+// arguments are wrong; 101 when PROGRAM was ended at the limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +46,59 @@
 int selhani(const char* co) {
     std::fprintf(stderr, "v-konzoli: %s (chyba %lu)\n", co, GetLastError());
     return 100;
+}
+
+// The exit status when the program was ended at the limit.
+constexpr int poLimitu = 101;
+
+// What the options in front of KLAVESY say.
+struct volbyBehu {
+    bool vlastni = false;
+    DWORD limit = INFINITE;  // in milliseconds, from the program's start
+};
+
+// Whole seconds, 1 to 99999, as milliseconds; false for any other text.
+bool ctiSekundy(const std::string& s, DWORD& ms) {
+    if (s.empty() || s.size() > 5) return false;
+    DWORD n = 0;
+    for (const char z : s) {
+        if (z < '0' || z > '9') return false;
+        n = n * 10 + static_cast<DWORD>(z - '0');
+    }
+    if (n == 0) return false;
+    ms = n * 1000;
+    return true;
+}
+
+// Takes the options, in any order, off the front of the arguments; false when --limit has no
+// valid number behind it.
+bool vezmiVolby(std::vector<std::string>& a, volbyBehu& volby) {
+    while (!a.empty()) {
+        if (a[0] == "--vlastni") {
+            volby.vlastni = true;
+            a.erase(a.begin());
+        } else if (a[0] == "--limit") {
+            if (a.size() < 2 || !ctiSekundy(a[1], volby.limit)) return false;
+            a.erase(a.begin(), a.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// What is left of the limit for a program started at `zacatek`; no limit stays INFINITE.
+DWORD zbyva(DWORD limit, ULONGLONG zacatek) {
+    if (limit == INFINITE) return INFINITE;
+    const ULONGLONG uplynulo = GetTickCount64() - zacatek;
+    return uplynulo >= limit ? 0 : limit - static_cast<DWORD>(uplynulo);
+}
+
+// A failure after the program was started: one with a limit must not run on without the helper.
+int selhaniProgramu(const char* co, HANDLE proces, DWORD limit) {
+    const int kod = selhani(co);
+    if (limit != INFINITE) TerminateProcess(proces, poLimitu);
+    return kod;
 }
 
 HANDLE otevri(const wchar_t* jmeno) {
@@ -73,10 +130,10 @@
 
 int main(int argc, char** argv) {
     auto a = platforma::argumenty(argc, argv);
-    const bool vlastni = !a.empty() && a[0] == "--vlastni";
-    if (vlastni) a.erase(a.begin());
-    if (a.size() < 3) {
-        std::fputs("použití: v-konzoli.exe [--vlastni] KLAVESY OBRAZOVKA PROGRAM [ARGUMENT...]\n",
+    volbyBehu volby;
+    if (!vezmiVolby(a, volby) || a.size() < 3) {
+        std::fputs("použití: v-konzoli.exe [--vlastni] [--limit SEKUND] KLAVESY OBRAZOVKA "
+                   "PROGRAM [ARGUMENT...]\n",
                    stderr);
         return 100;
     }
@@ -89,7 +146,7 @@
     // input of its own; a new one does (Wine gives it a window, so an X display is needed).
     FreeConsole();
     HANDLE ven = INVALID_HANDLE_VALUE;
-    if (!vlastni) {
+    if (!volby.vlastni) {
         if (!AllocConsole()) return selhani("AllocConsole");
         ven = otevri(L"CONOUT$");
         const HANDLE dovnitr = otevri(L"CONIN$");
@@ -115,22 +172,33 @@
     if (!CreateProcessW(platforma::cesta(a[2]).c_str(), prikaz.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS, nullptr, nullptr, &si, &pi))
         return selhani("program nejde spustit");
-    if (vlastni) {
+    const ULONGLONG zacatek = GetTickCount64();
+    if (volby.vlastni) {
         // The program's own console exists once it has opened it; attached, the helper keeps it
-        // after the program ends, to read it.
+        // after the program ends, to read it. The limit runs during this search too.
         bool pripojeno = false;
-        for (int i = 0; i < 600 && !pripojeno; ++i) {
+        for (int i = 0; i < 600 && !pripojeno && zbyva(volby.limit, zacatek) != 0; ++i) {
             pripojeno = AttachConsole(pi.dwProcessId);
             if (!pripojeno) Sleep(100);
         }
-        if (!pripojeno) return selhani("konzole programu se neobjevila");
+        if (!pripojeno)
+            return selhaniProgramu("konzole programu se neobjevila", pi.hProcess, volby.limit);
         ven = otevri(L"CONOUT$");
         const HANDLE dovnitr = otevri(L"CONIN$");
         if (ven == INVALID_HANDLE_VALUE || dovnitr == INVALID_HANDLE_VALUE)
-            return selhani("CONOUT$/CONIN$ programu");
-        if (!napis(dovnitr, znaky)) return selhani("WriteConsoleInputW");
-    }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+            return selhaniProgramu("CONOUT$/CONIN$ programu", pi.hProcess, volby.limit);
+        if (!napis(dovnitr, znaky))
+            return selhaniProgramu("WriteConsoleInputW", pi.hProcess, volby.limit);
+    }
+    const DWORD cekani = WaitForSingleObject(pi.hProcess, zbyva(volby.limit, zacatek));
+    const bool vcas = cekani != WAIT_TIMEOUT;
+    if (!vcas) {
+        std::fprintf(stderr, "v-konzoli: program neskončil do %lu s, je ukončen\n",
+                     volby.limit / 1000);
+        TerminateProcess(pi.hProcess, poLimitu);
+        // The process ends some time after the call; the screen is read once it is gone.
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     DWORD kod = 100;
     GetExitCodeProcess(pi.hProcess, &kod);
     CloseHandle(pi.hThread);
@@ -152,5 +220,5 @@
     std::ofstream o(platforma::cesta(a[1]), std::ios::binary);
     o << platforma::text(obrazovka);
     if (!o) return selhani("obrazovku nejde zapsat");
-    return static_cast<int>(kod);
-}
+    return vcas ? static_cast<int>(kod) : poLimitu;
+}
